The checks on `EaseValue` and `AnimationCurve::Evaluate` are too thin for anyone to make these two functions faster with confidence, and tweens probably call both on every frame. `InOutSine`, `InOutElastic` and `InOutBounce` are compared with a worked value only in their first half, and two arcs of the bounce have no worked value. No curve has a key whose arriving and leaving slopes differ, and long uneven curves, jumps in time between calls and two keys at one time are not covered either. Please pin these results as they are today, without changing the runtime or loosening any check.

`EaseValue` and `AnimationCurve::Evaluate` are the arithmetic under every running tween, so they are the natural place to look for speed. This file only tests them, and making the tests themselves quicker would gain nothing worth having. What the file can do for that hot path is fix its results firmly enough that a faster version cannot quietly return something else. So I leave the runtime alone and add expectations where a plausible optimisation could go wrong unnoticed.

The first gap is in the ease table. `InOutSine`, `InOutElastic` and `InOutBounce` each have a row at 0.25, but none at 0.75, and the two halves of such an ease are normally separate branches. An error in the later branch would pass as long as the ease still reached 1 at the end. The standard equations give 0.8535534, 0.9880306 and 0.8828125 at 0.75. Each is 1 minus the value already listed at 0.25, which is a useful check on my arithmetic.

The bounce has a similar gap. `OutBounce` consists of four parabolic arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75, roughly 0.364, 0.727 and 0.909. The present rows at 0.5 and 0.9 fall in the second and third arcs, and the `InBounce` and `InOutBounce` rows lead back to the second. A row at 0.3 reaches the first arc, where the value is 7.5625 times 0.09, or 0.680625. A row at 0.95 reaches the last arc and gives 0.98453125. Anyone who reorders those comparisons then has a worked value in every arc.

The second gap is in the Hermite test. `EaseInOut` has flat tangents, and `Linear` probably gives each key the same slope on both sides, so reading `inTangent` where `outTangent` belongs would change nothing there. I want a curve whose four tangents expose that mistake: a key at time 0 with slopes 9 and 4, and a key at time 2 with slopes -2 and 9, both with value 0. The two nines lie outside the segment and must have no effect. At time 1 the correct result is 0.125 · 2 · 4 plus 0.125 · 2 · 2, which is 1.5, whereas swapped tangents give 0. Times 0.5 and 1.5 give 1.3125 and 0.9375, so the two ends are also told apart away from the middle.

The third gap is the search for the segment, the part of `Evaluate` that grows with the number of keys and so the likeliest to be rewritten. The existing segment test probably uses only a few evenly spaced keys, too few to catch a faulty binary search or an index guessed from even spacing. I use 32 keys, with key `i` at time `i(i+1)/2` and value `i`. The gaps therefore grow, and the middle of segment `i` lies at `(i+1)²/2`. For `i` equal to 5, the keys are at 15 and 21, the middle is 18 and the expected value is 5.5. A guess from even spacing would land in segment 1 instead.

Another tempting shortcut is to remember the last segment, because playback usually moves forward. That is only safe if a tween that plays backwards or restarts gets the same answers. So the same expectations run forwards, then backwards, and then in jumps of 12 segments modulo 31, which visit each segment once. I prefer this to timing the calls, since a time limit in a unit test depends on the machine and says nothing about correctness.

`AddKey` documents that a key at an existing time goes after the one already there, which leaves a segment of zero length. I pin the order of the two keys and the values at 0.75 and 1.25, which are 1 and 5. I deliberately do not ask for a value at exactly time 1, because the header does not say which of the two keys wins.

The expected values are simple fractions or come from the standard equations, and I keep small tolerances rather than exact equality, so a rearranged polynomial with slightly different rounding still passes. The opening comment should also mention the order of calls, since that becomes part of what the file checks. No existing expectation has to change.

@@ -2,7 +2,7 @@
  * Checks the pure functions under the tweens, with no engine involved. EaseValue is compared with
  * a table of worked results, then run over a list of eases for the rules they share: 0 at the
  * start, 1 at the end, time clamped outside. AnimationCurve is checked for its interpolation
- * between two keys, its choice of segment and its values beyond the keys.
+ * between two keys, its choice of segment in any order of calls and its values beyond the keys.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,16 @@
                     EaseCase{Ease::OutCubic, 0.5f, 0.875f}, EaseCase{Ease::InOutCubic, 0.25f, 0.0625f},
                     EaseCase{Ease::InOutCubic, 0.75f, 0.9375f}, EaseCase{Ease::InSine, 0.5f, 0.2928932f},
                     EaseCase{Ease::OutSine, 0.5f, 0.7071068f}, EaseCase{Ease::InOutSine, 0.25f, 0.1464466f},
+                    EaseCase{Ease::InOutSine, 0.75f, 0.8535534f},
                     EaseCase{Ease::InBack, 0.5f, -0.0876975f}, EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
                     EaseCase{Ease::InOutBack, 0.25f, -0.0996818f}, EaseCase{Ease::InOutBack, 0.75f, 1.0996818f},
                     EaseCase{Ease::InElastic, 0.5f, -0.015625f}, EaseCase{Ease::OutElastic, 0.5f, 1.015625f},
-                    EaseCase{Ease::InOutElastic, 0.25f, 0.0119694f}, EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
-                    EaseCase{Ease::OutBounce, 0.9f, 0.988125f}, EaseCase{Ease::InBounce, 0.5f, 0.234375f},
-                    EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}));
+                    EaseCase{Ease::InOutElastic, 0.25f, 0.0119694f}, EaseCase{Ease::InOutElastic, 0.75f, 0.9880306f},
+                    // One row for each of the four arcs of the bounce.
+                    EaseCase{Ease::OutBounce, 0.3f, 0.680625f}, EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
+                    EaseCase{Ease::OutBounce, 0.9f, 0.988125f}, EaseCase{Ease::OutBounce, 0.95f, 0.98453125f},
+                    EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f},
+                    EaseCase{Ease::InOutBounce, 0.75f, 0.8828125f}));
 
 // Kept by hand: an ease missing from this list is not covered by the shared checks below.
 constexpr Ease kAllEases[] = {Ease::Linear,     Ease::InQuad,     Ease::OutQuad,      Ease::InOutQuad, Ease::InCubic,
@@ -80,6 +84,12 @@
   // 3.
   EXPECT_NEAR(line.Evaluate(0.5f), 3, 1e-5f);
   EXPECT_NEAR(line.Evaluate(1.5f), 5, 1e-5f);
+  // Only the slopes inside the segment count: 4 leaving the first key and -2 arriving at the
+  // second. The two nines face outwards and must have no effect.
+  rt::AnimationCurve bend{{0, 0, 9, 4}, {2, 0, -2, 9}};
+  EXPECT_NEAR(bend.Evaluate(0.5f), 1.3125f, 1e-5f);
+  EXPECT_NEAR(bend.Evaluate(1), 1.5f, 1e-5f);
+  EXPECT_NEAR(bend.Evaluate(1.5f), 0.9375f, 1e-5f);
 }
 
 TEST(TweenCurve, PicksTheSegmentAndClampsOutsideTheKeys) {
@@ -98,4 +108,34 @@
   EXPECT_EQ((rt::AnimationCurve{{0.4f, 7, 0, 0}}).Evaluate(0.9f), 7);
 }
 
+TEST(TweenCurve, FindsTheSegmentAmongManyKeysInAnyOrderOfCalls) {
+  constexpr int kSegments = 31;
+  rt::AnimationCurve curve;
+  // Key i has the time i(i+1)/2 and the value i. The gaps grow from key to key, and the middle of
+  // segment i lies at (i+1)^2/2.
+  for (int i = kSegments; i >= 0; --i) curve.AddKey({i * (i + 1) / 2.f, static_cast<float>(i), 0, 0});
+  ASSERT_EQ(curve.keys().size(), 32u);
+  const auto checkSegment = [&curve](int i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(curve.Evaluate(i * (i + 1) / 2.f), i, 1e-5f);
+    // With flat tangents the middle of a segment is the mean of its two keys.
+    EXPECT_NEAR(curve.Evaluate((i + 1) * (i + 1) / 2.f), i + 0.5f, 1e-5f);
+  };
+  for (int i = 0; i < kSegments; ++i) checkSegment(i);
+  for (int i = kSegments - 1; i >= 0; --i) checkSegment(i);
+  // Jumps about, visiting each segment once.
+  for (int i = 0; i < kSegments; ++i) checkSegment(i * 12 % kSegments);
+}
+
+TEST(TweenCurve, TwoKeysAtOneTimeMakeAStep) {
+  rt::AnimationCurve step{{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 5, 0, 0}};
+  step.AddKey({1, 5, 0, 0});
+  ASSERT_EQ(step.keys().size(), 4u);
+  // The later key goes after the one already at that time.
+  EXPECT_EQ(step.keys()[1].value, 1);
+  EXPECT_EQ(step.keys()[2].value, 5);
+  EXPECT_NEAR(step.Evaluate(0.75f), 1, 1e-5f);
+  EXPECT_NEAR(step.Evaluate(1.25f), 5, 1e-5f);
+}
+
 }  // namespace
